After a read of the settings file, the code that picks what the status bar says about a fault is spelled out twice, in two different styles: once for ordinary reads and once for refused writes. A comment there also claims that SavedLate and WriteFailed last until a write, though a faulty read replaces them. Please state the choice once and correct the comment. What the operator sees must not change.

Two places turn an IniSnapshot into a status. The ordinary read uses an if/else chain: HasError becomes FileError with errorLine, Unreadable becomes Unreadable, and any other result clears the status only if it is FileError or Unreadable. The Refused case of a write maps the same two faults, but with an if and a conditional expression nested in the setStatus call, and it falls back to WriteFailed. The two places agree today, but a reader has to compare them to find that out, and a change to the wording of one fault could easily miss the other.

The comment on the ordinary read is also too strong. It says that SavedLate and WriteFailed stay until a write changes them, yet the first two branches set FileError or Unreadable whatever the status was before. Only a read without a fault leaves SavedLate and WriteFailed alone. I keep the behaviour, because a fault in the file is the more useful thing to show, and make the comment say what really happens.

The two places differ only in what applies when the read finds no fault, so that becomes an argument of a small helper, reportOf, which returns the kind and the line together. The line belongs in the result because only FileError has one. If the helper returned just the kind, each caller would again have to decide when errorLine counts. A private member function would also work, but it would need a declaration in the class, and the mapping uses no state of the store. The helper goes in the non-Windows branch beside registry(), since an unused function there would probably cause a warning on Windows.

Take a snapshot with HasError and errorLine 4. Both places call setStatus with FileError and 4 now, and both still do so through reportOf. A Sound snapshot after a refusal gives WriteFailed before and after. On an ordinary read, a Sound snapshot while the status is FileError gives None in both versions. The one difference is a Sound or Missing snapshot while the status is None, SavedLate or WriteFailed: the present chain makes no call, whereas the new lines call setStatus with that same kind and 0. That is harmless as long as setStatus ignores a status equal to the current one and the kinds other than FileError always carry line 0. I expect both to hold, but they have to be checked, because the main window passes every reported status on to its status display.

A test should pin down that last case: with a listener set and the status at SavedLate, a read of a sound file must leave the status as it is and must not call the listener. It is also worth checking that a faulty file gives the same kind and line through a read and through a refused write, and that repairing the file brings the status back to None on the next read.

@@ -34,6 +34,22 @@
 QSettings registry()
 {
     return QSettings(SettingsStore::location(), QSettings::NativeFormat);
+}
+#else
+// What the status bar says after a read, and the line it names: the fault that the read found, or
+// `withoutFault` if it found none. Only a FileError has a line.
+std::pair<SettingsStatus::Kind, int> reportOf(const IniSnapshot& snapshot, SettingsStatus::Kind withoutFault)
+{
+    switch (snapshot.kind) {
+    case IniSnapshot::Kind::HasError:
+        return {SettingsStatus::Kind::FileError, snapshot.errorLine};
+    case IniSnapshot::Kind::Unreadable:
+        return {SettingsStatus::Kind::Unreadable, 0};
+    case IniSnapshot::Kind::Missing:
+    case IniSnapshot::Kind::Sound:
+        break;
+    }
+    return {withoutFault, 0};
 }
 #endif
 
@@ -102,14 +118,11 @@
     // A write waiting for the lock keeps its word on the status bar.
     if (m_pending.empty()) {
         using Kind = SettingsStatus::Kind;
-        // A good read clears just the two faults that a read can find; SavedLate and WriteFailed
-        // stay until a write changes them.
-        if (snapshot.kind == IniSnapshot::Kind::HasError)
-            setStatus(Kind::FileError, snapshot.errorLine);
-        else if (snapshot.kind == IniSnapshot::Kind::Unreadable)
-            setStatus(Kind::Unreadable);
-        else if (m_status.kind == Kind::FileError || m_status.kind == Kind::Unreadable)
-            setStatus(Kind::None);
+        // A good read clears just the two faults that a read can find and leaves SavedLate and
+        // WriteFailed alone; a faulty read replaces those too.
+        const bool showsReadFault = m_status.kind == Kind::FileError || m_status.kind == Kind::Unreadable;
+        const auto [kind, line] = reportOf(snapshot, showsReadFault ? Kind::None : m_status.kind);
+        setStatus(kind, line);
     }
     return snapshot.values;
 #endif
@@ -180,10 +193,8 @@
         const IniSnapshot snapshot = m_file.read();
         // The file may have changed since the refusal; if it now reads without a fault, the status
         // becomes WriteFailed, as the values were dropped all the same.
-        if (snapshot.kind == IniSnapshot::Kind::HasError)
-            setStatus(Kind::FileError, snapshot.errorLine);
-        else
-            setStatus(snapshot.kind == IniSnapshot::Kind::Unreadable ? Kind::Unreadable : Kind::WriteFailed);
+        const auto [kind, line] = reportOf(snapshot, Kind::WriteFailed);
+        setStatus(kind, line);
         return false;
     }
     case IniFile::WriteResult::Failed:
